The checks that an output file has been removed can pass although nothing was removed. The helper that creates those files ignores a failed write, so a file that never existed later counts as deleted. The check that an imported image survives has a similar weakness: it would also pass if the sync had stopped deleting images. A file that cannot be written should fail the test. Removals should also be checked for a departed page, for an image whose name just loses its extension and for a switch back to regular names, together with neighbouring files that must stay.

The weak point is `touch`. It opens a temporary `std::ofstream`, streams one byte into it and lets it go. When the open fails, the stream sets its failbit, the insertion does nothing, and no one asks. The comment above the function admits this: the folder must exist already, since a failed open goes unnoticed.

That would be harmless if the files served only as input. Here they are also the subject of checks such as `EXPECT_FALSE(fs::exists(root + "/out/images/a.html"))`. That check cannot distinguish a file that was deleted from a file that was never there, so its value depends entirely on the earlier `touch` having worked.

An example makes this concrete. Suppose the call were `touch(root + "/out/imagse/a.html")`, with the folder name misspelled. Under the present lines the open fails silently, `/out/images/a.html` never exists, and the later check passes even if `fSyncExtension` removes nothing at all. Under the new lines the stream is not good after `close`, and the test fails with "cannot write" followed by the full path.

I put the check in `touch` itself and not beside each call. A precondition repeated at the call sites is forgotten at the next one, while the helper covers present and future callers alike. The stream gets a name, so that it can be closed and then questioned. Closing before the check matters because one byte probably sits in the buffer until then, so a write error may only surface at that point.

I use `ASSERT_TRUE` within the helper. In a `void` function it leaves only that function, so a test body that calls `touch` plainly goes on after a failure. The failure is still recorded and the test is still reported as failed, with the path in the message. That is enough for these callers, because the misleading pass is gone.

`SetUp` is different. It writes the three source files with the same unchecked expression, and everything afterwards builds on them. It now calls `touch` through `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` on a failure. GoogleTest does not run a test body after a fatal failure in the setup, so a missing source is reported once, where it arises.

A reliable helper does not cure a check that has nothing to contrast with, and the test of the image that is its own import has that flaw. It expects `own.png` to exist after its frame is gone. A sync that had lost the ability to delete images would satisfy it as well, and the comment there has to point to another test for the ordinary case.

I therefore scan a second frame in that test, importing `/src/fig.eps`, and take its output path from the record through `outputOf`. The test first asserts that no file stands at that path, which also shows that it is not the import itself, and then writes one. After the same sync the ordinary image must be gone while `own.png` and `/src/fig.eps` remain. The comment changes accordingly, because the contrast now stands in the test. I take the path from the record because the exact name is not the point here.

The extension test has two records but writes a file only for the first. For `images/b.html` with the style `Plain`, the lines already expect the name `images/b`, yet nothing says what happens to a file at the old path. I now write `b.html` too and expect it to be gone, since its name changes just as that of `a.html` does.

The opposite direction is worth a check in the same place. Once the name is `images/b`, another call of `fSyncExtension` has nothing to change for it, so a file written there in the meantime must survive. The declaration of `fSyncExtension` promises removal for a record whose names change, so this follows from its contract. Without such a check, an implementation that deleted output on each call would go undetected by this test.

In the switching test the present lines go one way only: after `fSwitchFileInfo(true, ...)`, `long.htm` is gone and `long.html` is kept. I add the way back. `long.htm` is written again, the regular names are put in force, and now `long.html` must go while `long.htm` stays. `same.html`, where both names are one file, must survive this switch as well, and `UseDOSFileInfo` must read 0 afterwards. The lines that follow deal with frames and write their own files, so the changed state of the two pages should not affect them.

Pages that leave the scan deserve a test of their own, because a page's output lies in the output folder and not among the images. The new test syncs pages "0", "1" and "2", writes an output file for each, and then scans only the first two again. The third file must go and the other two must stay. A file `notes.txt` that no record names lies beside them and must stay too, which would catch a removal that clears more than the one file.

Two details of that test are deliberate. Each record is asserted to be non-null before it is dereferenced, because `fRecordAt` gives null for a row without a record. Each path is also asserted to be free before `touch` writes it, so two pages that shared one output name would be caught there. Otherwise the later checks could demand that the same file be both present and absent.

All of this rests on behaviour that the program's headers describe, and no existing expectation is relaxed. What should be confirmed by a run is that each existing call of `touch` does reach a folder that exists. I expect that it does, since the setup creates the graphics folder and the paths lie in folders the tests prepare, but until now a miss would have been silent.

@@ -35,7 +35,8 @@
             fs::create_directories(root + dir);
         }
         for (const char* file : {"/src/chapter.fm", "/src/fig.eps", "/src/other.eps"}) {
-            std::ofstream(root + file) << "x";
+            // A source that cannot be written ends the setup, and the test body does not run.
+            ASSERT_NO_FATAL_FAILURE(touch(root + file));
         }
         project.fConstruct();
         // The tests compare full paths below the scratch root, so this option and the folders are
@@ -93,9 +94,17 @@
         return std::string(
             project.fRemovalFolders().fRecordFile(record.aOutputFile()).aAbsPath().view());
     }
-    // Creates the file or cuts an existing one down to one byte. The folder must exist already,
-    // since a failed open goes unnoticed here.
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Creates the file or cuts an existing one down to one byte. A file that cannot be written,
+    // for instance because its folder does not exist, fails the test: a later check that the file
+    // is gone would otherwise hold although nothing was removed.
+    void touch(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        // A write error may show only when the buffer is flushed, so the stream is closed before
+        // its state is read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     vdtFileSet project;
     std::unique_ptr<vdtFile> document;
@@ -239,6 +248,36 @@
     EXPECT_EQ(page, table(T::eNewFiles).fRecordAt(0)) << "a surviving page keeps its record";
 }
 
+TEST_F(vdtExternFilesSyncTest, ADepartedPageTakesOnlyItsOwnOutputFile) {
+    for (const char* name : {"0", "1", "2"}) {
+        scan(T::eNewFiles, name);
+    }
+    sync();
+    // The paths are taken while all three records exist. Each must be free before it is written,
+    // as two pages with one output file would make the checks below contradict each other.
+    std::vector<std::string> outputs;
+    for (int row = 0; row < 3; ++row) {
+        const vdtExternFile_Data* page = table(T::eNewFiles).fRecordAt(row);
+        ASSERT_NE(page, nullptr) << "row " << row;
+        outputs.push_back(outputOf(*page));
+        ASSERT_FALSE(fs::exists(outputs.back())) << outputs.back();
+        touch(outputs.back());
+    }
+    // A file beside the pages that no record names.
+    const std::string notes = root + "/out/notes.txt";
+    touch(notes);
+
+    clearScan(T::eNewFiles);
+    scan(T::eNewFiles, "0");
+    scan(T::eNewFiles, "1");
+    sync();
+    EXPECT_EQ(rows(T::eNewFiles), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(fs::exists(outputs[0])) << outputs[0];
+    EXPECT_TRUE(fs::exists(outputs[1])) << outputs[1];
+    EXPECT_FALSE(fs::exists(outputs[2])) << outputs[2];
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST_F(vdtExternFilesSyncTest, ARowThatLostItsRecordGetsANewOneInPlace) {
     for (const char* name : {"0", "1", "2"}) {
         scan(T::eNewFiles, name);
@@ -284,6 +323,7 @@
     // now. Changing extensions also changes registered names and needs them there.
     files.fAddAllToSplitFilesHashes(project.SplitFilesInfo());
     touch(root + "/out/images/a.html");
+    touch(root + "/out/images/b.html");
 
     // Works from the style assigned to each record and gives new names, removes output under the
     // old ones and updates the registry and the display texts.
@@ -298,6 +338,13 @@
     EXPECT_EQ(plain.RegFileInfo().aPath(), "images/b");
     EXPECT_EQ(plain.DOSFileInfo().aPath(), "images/b");
     EXPECT_FALSE(fs::exists(root + "/out/images/a.html")) << "the old output file goes";
+    EXPECT_FALSE(fs::exists(root + "/out/images/b.html")) << "also when only the extension is lost";
+    // The name is settled now. A second call does not change it, so output written since then
+    // stays.
+    touch(root + "/out/images/b");
+    files.fSyncExtension(*document, project.SplitFilesInfo(), project.fRemovalFolders());
+    EXPECT_EQ(plain.RegFileInfo().aPath(), "images/b");
+    EXPECT_TRUE(fs::exists(root + "/out/images/b"));
     EXPECT_TRUE(project.SplitFilesInfo().fRegToDOSLookup("a.jpeg"));
     // The first 13 characters are exactly "images/a.jpeg", so what follows the name in the display
     // text does not matter here.
@@ -377,17 +424,27 @@
     // Imported from the graphics folder itself: the image is the user's file.
     touch(root + "/out/images/own.png");
     scan(T::eAnchoredFrames, "1", {"/out/images/own.png"});
+    // Imported from elsewhere, so its image is an ordinary output file.
+    scan(T::eAnchoredFrames, "2", {"/src/fig.eps"});
     sync();
     // The image's name and the import are now the same file on disk, which the rest of the test
     // depends on.
     ASSERT_EQ(table(T::eAnchoredFrames).fRecordAt(0)->RegFileInfo().aPath().view(),
               "images/own.png");
-    // With the frame gone, the sync drops its row. For an ordinary image the output file would be
-    // deleted too, as the test of departed items shows.
+    const vdtExternFile_Data* other = table(T::eAnchoredFrames).fRecordAt(1);
+    ASSERT_NE(other, nullptr);
+    const std::string ordinary = outputOf(*other);
+    // Nothing stands at the path yet, so it is not the import itself.
+    ASSERT_FALSE(fs::exists(ordinary)) << ordinary;
+    touch(ordinary);
+    // With the frames gone, the sync drops both rows. The ordinary image is deleted, which shows
+    // that the sync does remove files here and that the other one is spared on purpose.
     clearScan(T::eAnchoredFrames);
     sync();
     EXPECT_EQ(table(T::eAnchoredFrames).aRows(), 0);
+    EXPECT_FALSE(fs::exists(ordinary)) << ordinary;
     EXPECT_TRUE(fs::exists(root + "/out/images/own.png"));
+    EXPECT_TRUE(fs::exists(root + "/src/fig.eps"));
 }
 
 TEST_F(vdtExternFilesSyncTest, SwitchingNamesAndValidatingRemoveOnlyWhatTheyMust) {
@@ -407,6 +464,14 @@
     EXPECT_FALSE(fs::exists(root + "/out/long.htm")) << "the name now in force is written anew";
     EXPECT_TRUE(fs::exists(root + "/out/long.html"));
     EXPECT_EQ(table(T::eNewFiles).fRecordAt(1)->UseDOSFileInfo().aValue(), 1);
+    // On the way back the two names change roles: the file under the regular name goes, and the
+    // one written under the DOS name in the meantime stays.
+    touch(root + "/out/long.htm");
+    files.fSwitchFileInfo(false, project.fRemovalFolders());
+    EXPECT_TRUE(fs::exists(root + "/out/same.html")) << "one file under both names stays";
+    EXPECT_FALSE(fs::exists(root + "/out/long.html")) << "the regular name is written anew";
+    EXPECT_TRUE(fs::exists(root + "/out/long.htm"));
+    EXPECT_EQ(table(T::eNewFiles).fRecordAt(1)->UseDOSFileInfo().aValue(), 0);
 
     // A style the set no longer defines is cleared; its file goes only inside the folders.
     touch(root + "/out/images/gone.gif");
